An export whose chosen file cannot be replaced, because it is read-only, is a folder, or is open in another program, finds that out only at the final rename, after every stream has been read. Such a run should fail within about a second, before it reads any stream, even if the file might be released later. A file held only briefly should not fail it. The error codes should also be trustworthy: a short write means a full disk, a file in use is reported as a sharing violation, and a failed create, close or rename never counts as success.

The export writes into a temporary file and puts it in place of the target with `MoveFileExW` at the very end. That protects the target, but it also makes the rename the first moment at which `Execute` learns anything about the target. After `createTemporary` succeeds, the run goes straight into `writeRows`, which reads the facts of each stream. If the target is open in a spreadsheet or marked read-only, all of that reading is wasted.

Take a target `found.csv` that another program holds without delete sharing, and 250 rows to export. With the present lines the temporary file is made, `writeRows` goes through the 250 rows, the handle is closed, and only then does `MoveFileExW` fail. With the new lines the run ends right after the temporary file is made, with `ERROR_SHARING_VIOLATION` (32) and `FState.written` still at 0.

The same lines have a second weakness, which concerns the reason they give. `writeAll` treats a failed `WriteFile` and a short write alike: it asks for the last error and falls back to `ERROR_DISK_FULL` only when that is 0. After a short write the call itself has succeeded, so the last error may belong to some earlier call. Suppose a 3000-byte text is written, `WriteFile` returns TRUE with `written` at 1000, and an earlier stream read left `ERROR_HANDLE_EOF`. Today the result is 38, and the user is told about an end of file. It should be 112, the full disk that the function's own comment promises.

The third weakness is the value 0. The create, close and rename branches in `Execute` copy `fs.GetLastError()` straight into `FState.error`, where 0 means success. If a rename fails and the services leave no code, the finished state says that nothing went wrong although the target was never replaced. If the create fails that way, the condition before the rename still holds, and the run tries to rename a temporary file that does not exist. I want one small helper, `lastErrorOr`, that turns a missing code into a fallback. The fallback is `ERROR_GEN_FAILURE` in `Execute` and stays `ERROR_DISK_FULL` for a failed write, as it is today.

For the early check I ask the target two questions. `GetFileAttributesW` tells me whether it exists and whether it is a folder or read-only. A missing target is the ordinary case and gives 0. A folder or a read-only file gives `ERROR_ACCESS_DENIED`, because a replacing rename refuses both. Then I open the file with delete access and full sharing. That open collides with a holder that does not share deletion, and such a holder also blocks the rename.

Opening with `GENERIC_WRITE` would need no new constant, but it asks the wrong question. A program may share reading and deletion but not writing, and a folder's permissions may allow a replacement where the file's own permissions forbid writing. A write probe would then refuse exports that can succeed today. The platform header declares no delete right, so I define `kDeleteAccess` locally with the Windows value `0x00010000`. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a link the probe looks at the link itself, which is what the rename replaces.

The probe has to be modest about what it concludes. Only a sharing violation counts as a refusal. If the open fails for any other reason, `targetRefusal` returns 0 and leaves the verdict to the rename, as now. The probe's handle is owned by a `TFileHandle` inside the function, so it is closed before any row is written and cannot get in the way of the later rename.

A single probe would be too strict, because indexers and virus scanners hold files for a moment, and today such a hold at the start does no harm. `lastingRefusal` therefore asks up to five times with 200 ms between attempts, so a lasting hold costs about 800 ms. Only a sharing violation is retried, since a folder or a read-only attribute does not go away by itself. A user who closes the spreadsheet halfway through a long export would have succeeded before and now gets the error at once. I accept that, because the early answer is the point and the export can be started again.

The wait must not ignore a stop. `lastingRefusal` takes the thread's `stopFlag()` and returns 0 when the flag is set after a sleep. I do not set `FState.stopped` there, because `writeRows` probably polls the same flag before its first row, and a second place that decides about stopping would only duplicate that. The worst delay this adds to a stop is one 200 ms sleep.

I place the check after the temporary file is made, not before. A missing or unwritable folder then still fails in `createTemporary` with the same code as today. A refused target still leaves a temporary name in `FState`, so the usual cleanup should remove the file and report that it did. The cost is one small file that is created and deleted. `exportStarting` still comes first, so the window gets the notifications in the order it relies on.

The early check cannot replace the handling at the rename, because another program may open the target while the rows are being written. Windows usually answers such a rename with `ERROR_ACCESS_DENIED`, the same code as for a read-only file. When I see that code I call `targetRefusal` once more and prefer its answer if it has one. A file in use is then reported as 32 both before and after the rows. If the probe finds nothing, the rename's own code stands. I do not retry the rename itself, because that would change when an ordinary failure is reported.

All of this can live in free functions beside `writeAll`. `stopFlag()` is already public on the thread class, and neither `TExportRunState` nor the notifications need a new member. The additional standard headers are `<atomic>`, `<chrono>` and `<thread>`.

Tests should pin a read-only target, a folder as target, and a target held throughout the run. In each case the error is non-zero, `written` is 0, the target is unchanged and the temporary file is gone. A hold released after the first probe should end in a complete export. A stop during the wait should end as stopped, not failed. For the codes, a short write after a stale last error should give 112, and a rename that fails with last error 0 should give `ERROR_GEN_FAILURE`. It remains to be checked that the simulated store honours sharing for an open that asks only for delete access; if it answers with another error, the probe simply has no opinion.

@@ -6,11 +6,27 @@
 #include "stream/UntKorvaneLib.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Records are gathered into pieces of about this size before they are written.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The right to delete a file (DELETE on Windows), which replacing it takes.
+constexpr plat::DWORD kDeleteAccess = 0x00010000;
+
+// How often a target in use is asked about before the run gives up, and the wait between two times.
+constexpr int kTargetTries = 5;
+constexpr std::chrono::milliseconds kTargetWait(200);
+
+// The error code of a call that has just failed; the fallback when it left none, as 0 means success.
+plat::DWORD lastErrorOr(plat::DWORD fallback) {
+    const plat::DWORD error = plat::files().GetLastError();
+    return error != 0 ? error : fallback;
+}
 
 // Writes the whole text; 0 when written, otherwise the system's error code (a short write is a full disk).
 plat::DWORD writeAll(plat::HANDLE file, const std::string& text) {
@@ -18,13 +34,51 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         const auto piece = static_cast<plat::DWORD>(std::min(kPiece, text.size() - at));
         plat::DWORD written = 0;
-        if (fs.WriteFile(file, text.data() + at, piece, &written, nullptr) == plat::FALSE ||
-            written != piece) {
-            const plat::DWORD error = fs.GetLastError();
-            return error != 0 ? error : plat::ERROR_DISK_FULL;
+        if (fs.WriteFile(file, text.data() + at, piece, &written, nullptr) == plat::FALSE) {
+            return lastErrorOr(plat::ERROR_DISK_FULL);
+        }
+        if (written != piece) {
+            return plat::ERROR_DISK_FULL; // the call succeeded: the last error is an earlier call's
         }
     }
     return 0;
+}
+
+// Why the target cannot be replaced, as far as that shows without trying: the system's error code, or
+// 0 when nothing speaks against it (no such file yet, too). Other doubts are left to the rename.
+plat::DWORD targetRefusal(const std::wstring& target) {
+    plat::TFileServices& fs = plat::files();
+    const plat::DWORD attributes = fs.GetFileAttributesW(target.c_str());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    if ((attributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_READONLY)) != 0) {
+        return plat::ERROR_ACCESS_DENIED;
+    }
+    // A link is asked about itself, as the rename replaces the link and not what it leads to.
+    const plat::TFileHandle probe(
+        fs.CreateFileW(target.c_str(), kDeleteAccess,
+                       plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE, nullptr,
+                       plat::OPEN_EXISTING, plat::FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe && fs.GetLastError() == plat::ERROR_SHARING_VIOLATION) {
+        return plat::ERROR_SHARING_VIOLATION;
+    }
+    return 0;
+}
+
+// The same, but a target in use gets a moment to be let go (an indexer or a virus scanner holds a file
+// only briefly). 0 as well when a stop is asked for meanwhile: writing the rows looks at the flag.
+plat::DWORD lastingRefusal(const std::wstring& target, const std::atomic<bool>& stop) {
+    for (int tries = 1;; ++tries) {
+        const plat::DWORD refusal = targetRefusal(target);
+        if (refusal != plat::ERROR_SHARING_VIOLATION || tries == kTargetTries) {
+            return refusal;
+        }
+        std::this_thread::sleep_for(kTargetWait);
+        if (stop.load()) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +148,16 @@
         {
             plat::TFileHandle file(createTemporary());
             if (!file) {
-                FState.error = fs.GetLastError();
+                FState.error = lastErrorOr(plat::ERROR_GEN_FAILURE);
             } else {
-                FState.error = writeRows(file.get());
+                // A target that cannot be replaced ends the run here, before any stream is read.
+                FState.error = lastingRefusal(FTarget, stopFlag());
+                if (FState.error == 0) {
+                    FState.error = writeRows(file.get());
+                }
                 if (FState.error == 0 && !FState.stopped && fs.CloseHandle(file.release()) == plat::FALSE) {
-                    FState.error = fs.GetLastError(); // the last bytes could not be written out
+                    // The last bytes could not be written out.
+                    FState.error = lastErrorOr(plat::ERROR_GEN_FAILURE);
                 }
             }
         }
@@ -108,7 +167,13 @@
         if (FState.error == 0 && !FState.stopped &&
             fs.MoveFileExW(FState.temporary.c_str(), FTarget.c_str(),
                            plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH) == plat::FALSE) {
-            FState.error = fs.GetLastError();
+            FState.error = lastErrorOr(plat::ERROR_GEN_FAILURE);
+            // A target opened by another program since the start may be refused as an access denied too.
+            if (FState.error == plat::ERROR_ACCESS_DENIED) {
+                if (const plat::DWORD refusal = targetRefusal(FTarget); refusal != 0) {
+                    FState.error = refusal;
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         FState.error = plat::ERROR_NOT_ENOUGH_MEMORY;
